The Check Picker dialog lists every broken button in one flat list. In a large picker, a user who wants only the buttons with ambiguous names, or only those of one limb, has to pick the rows out by hand. Let the user narrow the list by typing part of a row's text, ignoring case, and by switching rows with missing names and rows with ambiguous names on or off. Select Buttons should act on the rows still showing, and be unavailable when none are. With no filter in use, the dialog should choose the same buttons as today.

The constructor fills list_ with one line per broken button, and the only way to narrow the result is to select rows by hand. chosen() then returns the selected rows' indices, or every index when selectedItems() is empty. That works for a handful of rows. With many of them, the two questions a rigger asks are which names are gone and which names are duplicated, and the dialog answers neither. The data is already there, because each broken_button carries its missing and ambiguous names separately.

I want a filter row above the list: a line edit matched against the row's text, and two check boxes for the two problems, both on at first. A row shows when it has at least one problem whose box is checked and its text contains what is typed. A button with both problems therefore stays as long as either box is on. Matching item->text() means that the user searches exactly what the row displays, which is the index, the label and the names from broken_report_line.

I considered clearing the list and refilling it with the matching rows. That breaks the rule chosen() relies on, that row n of list_ is entry n of broken_, and I would need a mapping kept somewhere. Hiding items keeps the rows aligned and needs no new member, so the class declaration stays as it is. The filter widgets are locals captured by a lambda, and they are children of a row widget that is a child of the dialog just as list_ is. I also prefer check boxes to a combo box, because a combo box opens a popup, and this program names its popups and nested loops through nested_loop.

Selection is where hiding can go wrong. If a user selects a row and then filters it away, that row must not be acted on unseen, and it should not come back selected later. So the filter deselects a row when it hides it. Extended selection also has Select All, which probably marks hidden rows too, since it works on the whole model. For that reason the filter also deselects a row that was hidden and is about to return, and chosen() skips hidden rows by itself instead of trusting the selection to be clean.

chosen() therefore collects two lists in one pass: the indices of the rows that show, and the indices of those that show and are selected. It returns the second unless it is empty, and otherwise the first. This keeps the rule that no selection means all, but "all" now means all that show. It also stops asking for selectedItems() again on each row.

Take three broken buttons with indices 2, 5 and 9, where the first has only a missing name, the second only an ambiguous one, and the third has both. With nothing selected, the present chosen() gives 2, 5, 9, and there is no way to get 5, 9 except by selecting those two rows. With the new code and the missing box switched off, row 0 is hidden and chosen() gives 5, 9. If row 0 had been selected beforehand, the result is still 5, 9. With the filter untouched and rows 0 and 2 selected, both versions give 2, 9.

When no row shows, chosen() would return an empty list, and the dialog's caller would then clear the document's selection and select nothing in its place. That is a poor answer to a button called Select Buttons, so the filter disables the button whenever no row is left and enables it again once one returns. Return in the line edit goes to the default button, which does nothing while it is disabled.

Two details of construction matter. With nothing broken, the list is hidden and only Close is offered, so the filter row is hidden in that case as well, and its signals are connected only where the Select Buttons button exists. I also create the filter widgets after list_, although they stand above it in the layout. Tab order follows creation, so the list should still take the first focus, and arrow keys work on opening as before. The filter does not run at construction, so every row shows until the user changes something.

A test can build the dialog directly from a few broken_button values and read chosen(). It should pin down the result with the filter untouched, each box off in turn, both boxes off with the button disabled, text in a different case from the row's, a selected row that is filtered away and brought back unselected, and Select All under a filter. An empty list should still offer only Close.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Check Picker dialog: do_dialog finds the broken buttons of a canvas's
  * document, lists them in a modal dialog inside a nested loop, and on Select Buttons makes the
- * chosen ones the document's selection. It records the document's generation first and acts only
+ * chosen ones the document's selection. A filter above the list narrows it by text and by kind of
+ * problem; rows it hides are never chosen. do_dialog records the document's generation first and acts only
  * when the canvas, the dialog and that generation all outlive the loop.
  */
 #include "window/picker_checkPickerDialog.h"
@@ -10,8 +11,11 @@
 #include "ui/nested_loop.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -31,14 +35,50 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const broken_button& b : broken)
         list_->addItem(broken_report_line(b));
-    // With nothing broken the list is hidden and only Close is offered, so the dialog can only be
-    // rejected.
+    // The filter stands above the list but is made after it, so that the list keeps the first focus.
+    QWidget* filters = new QWidget(this);
+    QHBoxLayout* filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* filterText = new QLineEdit(filters);
+    filterText->setPlaceholderText(tr("Filter"));
+    filterText->setClearButtonEnabled(true);
+    QCheckBox* missingBox = new QCheckBox(tr("Missing"), filters);
+    missingBox->setChecked(true);
+    QCheckBox* ambiguousBox = new QCheckBox(tr("Ambiguous"), filters);
+    ambiguousBox->setChecked(true);
+    filterRow->addWidget(filterText);
+    filterRow->addWidget(missingBox);
+    filterRow->addWidget(ambiguousBox);
+    // With nothing broken the list and its filter are hidden and only Close is offered, so the
+    // dialog can only be rejected.
+    filters->setVisible(!broken.isEmpty());
     list_->setVisible(!broken.isEmpty());
+    layout->addWidget(filters);
     layout->addWidget(list_);
     QDialogButtonBox* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     if (!broken.isEmpty()) {
         QPushButton* select = box->addButton(tr("Select Buttons"), QDialogButtonBox::AcceptRole);
         select->setDefault(true);
+        const auto refilter = [this, select, filterText, missingBox, ambiguousBox] {
+            const QString wanted = filterText->text().trimmed();
+            bool any = false;
+            for (int row = 0; row < broken_.size(); ++row) {
+                const broken_button& b = broken_.at(row);
+                QListWidgetItem* item = list_->item(row);
+                const bool kind = (missingBox->isChecked() && !b.missing.isEmpty())
+                                  || (ambiguousBox->isChecked() && !b.ambiguous.isEmpty());
+                const bool shown = kind && item->text().contains(wanted, Qt::CaseInsensitive);
+                // A row that goes or comes back is unselected.
+                if (!shown || item->isHidden())
+                    item->setSelected(false);
+                item->setHidden(!shown);
+                any = any || shown;
+            }
+            select->setEnabled(any);
+        };
+        connect(filterText, &QLineEdit::textChanged, this, refilter);
+        connect(missingBox, &QCheckBox::toggled, this, refilter);
+        connect(ambiguousBox, &QCheckBox::toggled, this, refilter);
     }
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,13 +87,20 @@
 
 QVector<int> picker_checkPickerDialog::chosen() const
 {
-    QVector<int> out;
-    // No row selected means every broken button; otherwise only selected rows, so rows 0 and 2 of
-    // three give those two buttons' indices.
-    for (int row = 0; row < broken_.size(); ++row)
-        if (list_->selectedItems().isEmpty() || list_->item(row)->isSelected())
-            out << broken_.at(row).index;
-    return out;
+    // Only rows the filter shows count: selecting all may mark hidden ones too. None of them
+    // selected means all of them; otherwise only the selected ones, so rows 0 and 2 of three give
+    // those two buttons' indices.
+    QVector<int> shown;
+    QVector<int> picked;
+    for (int row = 0; row < broken_.size(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        if (item->isHidden())
+            continue;
+        shown << broken_.at(row).index;
+        if (item->isSelected())
+            picked << broken_.at(row).index;
+    }
+    return picked.isEmpty() ? shown : picked;
 }
 
 void picker_checkPickerDialog::do_dialog(picker_view* canvas)
